Two parts of the camera blend code need checking by hand. The reflection registration of CameraBlendStyle repeats every enumerator's number, so reordering the enum would silently attach names to the wrong styles. The custom curve evaluation also carries a zero-span branch and a final fallback that ordered keys never need, which hides the rule it follows.

Please make the registered values follow the enum by themselves, and reduce the curve evaluation to the cases that matter. Registered names, their order and numbers, and the weights of custom curves must stay as they are today, including steps made from two keys at one progress.

The registration block pairs each style name with a literal from 0 to 7, and its own comment admits that these numbers repeat the enumerators' implicit values. The enum in the header is declared in the same order today, so the pairs are correct. The weakness is that nothing enforces this. If somebody inserted a style after Cut, the code would still compile, and the name "EaseInOut" would go on meaning 1, which would then be the new style. The reflection layer stores an enum by casting an int to the enum type, so the mistake would show up as a camera blending with the wrong shape.

The curve evaluation has a different problem: it defends against states that its earlier lines already exclude. After the sort, it returns early when t is at or before the first key, or at or after the last one. The loop then looks for the first key whose x is at least t. Because every earlier key failed that test, the key before the one found has an x strictly less than t. The span is therefore positive, and the `b.y` alternative in the conditional is never used for ordered keys. The `return keys.back().y` after the loop is equally idle, since the last key lies beyond t and always stops the loop.

These leftovers cost more than a few lines. The conditional on `span` suggests that two keys at the same progress meet there, when in fact such a step is resolved by which key the search stops at. A reader who wants to change the step behaviour would probably look at the wrong expression first. Stating the search as a search, and writing down why the division is safe, puts the rule where it is applied.

For the enum I want the number to come from the enumerator itself, so a small `styleEntry` helper builds the name and value pair with a `static_cast<int>`. I could instead keep the literals and put a `static_assert` beside each one, but that would keep the copy and add a second list to maintain. The names still have to be written as strings, because they are what the registry hands out. The order of the entries stays the same, which matters because the type information describes enumerators as being in declaration order.

For the curve I use `std::lower_bound` on the sorted copy, with a comparison of `key.x` against t. It finds the first key that is not before t, which is the key the loop stops at. I considered letting the search cover the ends as well and dropping the early returns, but that would change a result. With two keys at the last progress, the present code returns the y of the later one when t reaches them, while the search alone would stop at the earlier one. The two end checks therefore stay ahead of it.

I do write those checks in negated form, as `!(t > keys.front().x)` and `!(t < keys.back().x)`. For ordinary numbers they mean exactly what the present comparisons mean. The difference concerns a key whose x is NaN. A curve with one such key fails both present comparisons, skips the loop and ends at the final return. Without that return, the plain comparisons would let the code after the search read a predecessor before the start of the vector. The negated form returns that single key's y at the first check, which is the same value as today. Several keys with a NaN among them already break the ordering that the sort requires, so I make no promise about their result.

Take the keys (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1). At t = 0.5 the loop stops at the second key and computes 0 + 0.2 * 0.5 / 0.5, which is 0.2. The search stops at the same key and evaluates the same expression. At t = 0.75 both forms use the segment from (0.5, 0.8) to (1, 1) and compute 0.8 + 0.2 * 0.25 / 0.5, which is about 0.9. I keep the order of the arithmetic unchanged so that rounding has no reason to move.

Tests should pin the step from both sides: 0.2 at t = 0.5, and a value close to 0.8 just past it. A curve that ends in two keys at progress 1 should give the later key's weight at t = 1, because a careless search would break precisely that case. A curve with a single key should give that key's weight for any progress. For the registration, a test can look up CameraBlendStyle in the registry and compare each number with the cast enumerator, along with the order of the names.

Nothing outside this code has to follow. The camera brain gets its weight through `weightAt`, whose signature is unaffected, and the registry still receives the same vector of string and int pairs. The helper names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` here and do not lean on the reflection header for them. The comment warning about reordering goes away together with the literals, since it would no longer be true.

@@ -9,10 +9,17 @@
 #include "engine/reflect/reflect.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// One registry entry of the style enum; the number always comes from the enumerator itself.
+std::pair<std::string, int> styleEntry(const char* name, CameraBlendStyle style) {
+    return {name, static_cast<int>(style)};
+}
 
 // Piecewise-linear curve through keys sorted by progress (the authored order is not trusted).
 float evaluateCurve(std::vector<Vec2> keys, float t) {
@@ -22,19 +29,19 @@
     // one progress form a step: with (0.5, 0.2) before (0.5, 0.8), t = 0.5 gives 0.2 and anything
     // just past it starts from 0.8.
     std::stable_sort(keys.begin(), keys.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
-    if (t <= keys.front().x)
+    // The curve is flat up to the first key and from the last one on. The tests are negated so
+    // that a single key with a NaN position ends here too and never reaches the search.
+    if (!(t > keys.front().x))
         return keys.front().y;
-    if (t >= keys.back().x)
+    if (!(t < keys.back().x))
         return keys.back().y;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Vec2 a = keys[i - 1];
-        const Vec2 b = keys[i];
-        if (t <= b.x) {
-            const float span = b.x - a.x;
-            return span > 0.0f ? a.y + (b.y - a.y) * (t - a.x) / span : b.y;
-        }
-    }
-    return keys.back().y;
+    // The first key is now before t and the last one after it, so the search finds a key that has
+    // a predecessor. The predecessor lies strictly before t, hence the two never share an x.
+    const auto next = std::lower_bound(keys.begin(), keys.end(), t,
+                                       [](Vec2 key, float at) { return key.x < at; });
+    const Vec2 a = *(next - 1);
+    const Vec2 b = *next;
+    return a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x);
 }
 
 } // namespace
@@ -70,16 +77,15 @@
 }
 
 KARVOSSA_REFLECT(CameraBlendDefinition) {
-    // These numbers repeat the enumerators' implicit values, so reordering the enum means changing
-    // them too.
-    reflect::Enum<CameraBlendStyle>("CameraBlendStyle", {{"Cut", 0},
-                                                         {"EaseInOut", 1},
-                                                         {"EaseIn", 2},
-                                                         {"EaseOut", 3},
-                                                         {"HardIn", 4},
-                                                         {"HardOut", 5},
-                                                         {"Linear", 6},
-                                                         {"Custom", 7}});
+    using Style = CameraBlendStyle;
+    reflect::Enum<Style>("CameraBlendStyle", {styleEntry("Cut", Style::Cut),
+                                              styleEntry("EaseInOut", Style::EaseInOut),
+                                              styleEntry("EaseIn", Style::EaseIn),
+                                              styleEntry("EaseOut", Style::EaseOut),
+                                              styleEntry("HardIn", Style::HardIn),
+                                              styleEntry("HardOut", Style::HardOut),
+                                              styleEntry("Linear", Style::Linear),
+                                              styleEntry("Custom", Style::Custom)});
     reflect::Record<CameraBlendDefinition>("CameraBlendDefinition")
         .field("style", &CameraBlendDefinition::style)
         .field("time", &CameraBlendDefinition::time)
